The pose check claims wraparound coverage that its inputs do not deliver. The comment on the attitude table promises yaws past ±180, but no row goes below -180, not even with drone and gimbal yaw added together. The longitude comparison allows for results on either side of the 180 degree meridian, yet every drone position is far from it, and each rig is tried at just one position. Please make the test exercise yaw totals past both limits and camera positions across that meridian in both directions, for every rig, and have it fail if the meridian positions stop crossing.

The comments in this test promise more than its tables provide. The one above kAttitudes says that the table covers yaws past ±180 and names 179, -150 and 250. Of these three, only 250 is actually outside the range. The other two lie within it, and nothing in the table goes past -180.

Adding droneYaw and gimbalYaw does not close the gap. The fifth attitude has 179 and 12, which total 191, so the upper limit is crossed that way as well. The lowest total is -150, from the attitude with droneYaw -150 and gimbalYaw 0. A fault in the program that appears only when a combined yaw drops below -180 would therefore get through this test.

The longitude side has the same problem. A comment in the comparison loop explains that remainder folds the difference into [-180, 180], using 179.9999999 against -180.0000001 as its example. The four drone longitudes are 120.2, 151.2, -147.7 and 10. The lever values are at most 1.5 metres per component, so no camera gets anywhere near the 180 degree meridian, and the folding never has a real case to handle.

Each rig is also tied to one position, because lat and lon are members of RigCase. If I added one meridian position for one rig, the other three would still miss it. The camera mounts differ between rigs, so I want every rig at every position. That means the position has to come out of RigCase and become a table of its own.

For yaw I add two attitudes. One mirrors the existing 179 and 12 with -179 and -12, for a total of -191. The other combines -150 with -60, for a total of -210. I prefer totals to a raw drone yaw such as -250, because each separate input then stays inside the ordinary range and the test does not depend on how the program treats an unusual input. The comment must then state which rows cross which limit.

For longitude I add two positions, 0.000005 degrees from the meridian on either side. At 16.5 degrees south this is about 0.53 metres, and at 66.1 degrees north about 0.23 metres. The lever arms reach further than that, so some cameras end up across the meridian while others stay on the drone's side. Having a start on each side matters, because going east past 180 and going west past -180 are different cases for code that wraps in one direction only.

A concrete case shows the difference. Take a camera 0.7 metres west of the drone. At latitude 30.1 and longitude 120.2, a present position, the expected longitude is about 120.1999927, and no wrapping is involved. At latitude 66.1 and longitude -179.999995 the same offset gives about -180.0000105, which is the same place as 179.9999895. The program may print either form, and the folded difference is practically zero for both.

I deliberately do not require one particular form of the printed longitude. The existing comment shows that the comparison is meant to accept equivalent angles, and I know of no rule for which form the program should choose. Demanding a range here would invent a requirement. What the new positions do catch is a longitude that is really wrong, for example one clamped at 180.

The position table also needs protection against becoming ineffective. If someone later moves a position or shortens the lever arms, the crossing could disappear without any failure, and the comment would again promise too much. So each position records whether it is expected to cross, and the test counts the rows whose projected longitude has a different sign from the drone's. It folds the projected longitude with remainder first, so the count does not depend on how the projection tool writes a value just past 180.

That count has to be above zero exactly where a crossing is expected. It must also stay below the number of rows, so that at least one camera remains on the drone's side. At the four existing positions the count has to be zero, and it is, because they are far from the meridian and the one at longitude 10 is also about a thousand kilometres from the sign change at 0.

For the structure, I considered a second loop inside the existing one, but that would push the whole long body one level deeper. Instead, the body can become a member function of PoseCheck that takes one rig and loops over the positions, so its indentation stays as it is. The test keeps its name, prepares the offset table and calls the function for each rig. A failed ASSERT in the function then ends only that rig's check, and the remaining rigs still run.

The products array, which has to be kept in the same order as rigs, no longer fits once the body does not know the index r. I move the product name into RigCase and build the offset rows from it. The rows come out the same as before, for example the one that starts with R52,5.2,D, and the name passed to the program cannot drift away from its rig. The trace message should also give the position, since the type alone no longer identifies a run.

The row count in the comment has to follow the table. With nine attitudes, the Five rig writes 45 rows rather than 35. There are now six positions for four rigs, so the program and the projection tool each run 24 times instead of four. Each run handles a small file, so I expect the extra time to be acceptable. Every run still uses a single position for all its rows, which matters because they all carry the same Group value and the program may read meaning into that.

No existing check is loosened: the tolerances, the field count and the matrix comparison stay in force for the new rows as well. I expect the program to pass, since it already handles a drone yaw of 250 and the folding accepts both ways of writing a longitude. That still has to be confirmed by running the test. If a new row did fail, it would point to a real wraparound fault, which is what this coverage is for.

@@ -64,9 +64,27 @@
 
 struct RigCase {
     Rig rig;
+    const char* product;  // the rig's name in the offset table and on the command line
     const char* type;
     int cameras;
-    double lat, lon;  // the drone's position
+};
+
+// A drone position at which every rig is checked.
+struct Position {
+    double lat, lon;
+    bool crossesSeam;  // whether some cameras lie across the 180 degree meridian from the drone
+};
+
+// The last two positions are 0.000005 degrees from the 180 degree meridian, one on each side. That
+// is about 0.53 m at 16.5 degrees south and 0.23 m at 66.1 degrees north, so the lever arms carry
+// some cameras across it, eastwards from the first and westwards from the second.
+const Position kPositions[] = {
+    {30.1, 120.2, false},
+    {-33.9, 151.2, false},
+    {64.8, -147.7, false},
+    {0.5, 10, false},
+    {-16.5, 179.999995, true},
+    {66.1, -179.999995, true},
 };
 
 const Vec kDown = {1.5, -0.7, 0.4};
@@ -113,11 +131,13 @@
     double gimbalPitchInput, gimbalRoll, gimbalYaw;  // the input's gimbal pitch counts 0 as level
 };
 
-// The table covers yaws past ±180 (179, -150, 250) and nonzero gimbal roll and yaw, so angle
-// wrapping and the order of the gimbal axes are both tested.
+// Angle wrapping is tested past both limits: one drone yaw is 250, and the drone and gimbal yaws
+// add up to 191 in one row (179 and 12) and to -191 and -210 in the last two. Several rows have
+// nonzero gimbal roll and yaw, so the order of the gimbal axes is tested as well.
 const Attitude kAttitudes[] = {
     {0, 0, 0, 0, 0, 0},          {3, -2, 37, 0, 0, 0},       {-5, 4, -150, 30, 0, 0}, {8, 1, 95, 10, 5, -20},
     {0, 0, 179, 45, -3, 12},     {2, -6, -60, 0, 0, 90},     {-10, 12, 250, 60, 8, -135},
+    {-4, 3, -179, 20, -6, -12},  {1, -5, -150, 55, 2, -60},
 };
 
 // Ten significant digits carry each value into the CSV text, for example 0.4 as "0.4".
@@ -127,49 +147,37 @@
     return text;
 }
 
-class PoseCheck : public kolmtest::KolmRun {};
+class PoseCheck : public kolmtest::KolmRun {
+protected:
+    // Checks every camera of the rig in every attitude, at each of kPositions in turn. The offset
+    // table must already hold the rig's product.
+    void checkRig(const RigCase& rig);
+};
 
 }  // namespace
 
-TEST_F(PoseCheck, PrintedPosesMatchQuaternionsAndProj) {
-    // Single lists 5 cameras, so each camera index gets a different lever arm from the five-arm
-    // table but the same mount.
-    const RigCase rigs[] = {
-        {Rig::Five, "5", 5, 30.1, 120.2},
-        {Rig::Five2, "5.2", 5, -33.9, 151.2},
-        {Rig::Triple, "3", 3, 64.8, -147.7},
-        {Rig::Single, "1", 5, 0.5, 10},
-    };
-    std::string vectors;
-    // Produces the six lever values joined by commas: "1.5,-0.7,0.4,0.9,0.3,-0.2".
-    for (double v : {kDown[0], kDown[1], kDown[2], kFront[0], kFront[1], kFront[2]}) {
-        vectors += (vectors.empty() ? "" : ",") + number(v);
-    }
-    writeOffsets("R5,5,D," + vectors + "\nR52,5.2,D," + vectors + "\nR3,3,D," + vectors + "\nR1,1,D," + vectors + "\n");
-    // Kept in the same order as rigs, because rig r is run as products[r].
-    const char* products[] = {"R5", "R52", "R3", "R1"};
-
-    for (size_t r = 0; r < 4; ++r) {
-        const RigCase& rig = rigs[r];
-        SCOPED_TRACE(std::string("type ") + rig.type);
+void PoseCheck::checkRig(const RigCase& rig) {
+    // One run per position, so all rows of a pos file share the drone's position.
+    for (const Position& at : kPositions) {
+        SCOPED_TRACE(std::string("type ") + rig.type + " at " + number(at.lat) + "," + number(at.lon));
         struct Row {
             int camera;
             Attitude a;
         };
         std::vector<Row> rows;
         // Each camera gets one row per attitude, with ids counting from 1. Five therefore writes 5
-        // × 7 = 35 rows, each with AbsAlt 100 and RltAlt 50.
+        // × 9 = 45 rows, each with AbsAlt 100 and RltAlt 50.
         std::string pos = "Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,X_Pitch,X_Roll,Yaw,Pitch,Roll,X_Yaw,Servo\n";
         for (int camera = 1; camera <= rig.cameras; ++camera) {
             for (const Attitude& a : kAttitudes) {
                 rows.push_back({camera, a});
-                pos += std::to_string(rows.size()) + "," + std::to_string(camera) + ",1," + number(rig.lat) + "," +
-                       number(rig.lon) + ",100,50," + number(a.dronePitch) + "," + number(a.droneRoll) + "," +
+                pos += std::to_string(rows.size()) + "," + std::to_string(camera) + ",1," + number(at.lat) + "," +
+                       number(at.lon) + ",100,50," + number(a.dronePitch) + "," + number(a.droneRoll) + "," +
                        number(a.droneYaw) + "," + number(a.gimbalPitchInput) + "," + number(a.gimbalRoll) + "," +
                        number(a.gimbalYaw) + "," + number(kServo) + "\n";
             }
         }
-        const auto result = run({products[r], "D", write("pos_1.csv", pos)});
+        const auto result = run({rig.product, "D", write("pos_1.csv", pos)});
         ASSERT_EQ(result.exitCode, 0) << log();
         const auto lines = splitLines(result.out);
         // One header line plus one output line per input row.
@@ -194,16 +202,18 @@
         // The azimuthal equidistant projection is centred on the drone, so the metre offsets
         // become latitudes and longitudes. The buffer is copied into argv before it is reused for
         // lon_0.
-        std::snprintf(definition, sizeof definition, "+lat_0=%.12f", rig.lat);
+        std::snprintf(definition, sizeof definition, "+lat_0=%.12f", at.lat);
         std::vector<std::string> argv = {"/usr/bin/proj", "-I", "-f", "%.12f", "+proj=aeqd", "+R=6378137",
                                          definition};
-        std::snprintf(definition, sizeof definition, "+lon_0=%.12f", rig.lon);
+        std::snprintf(definition, sizeof definition, "+lon_0=%.12f", at.lon);
         argv.push_back(definition);
         const auto proj = testsupport::runProcess(argv, projInput, 30);
         ASSERT_EQ(proj.exitCode, 0) << "proj failed (is proj-bin installed?): " << proj.err;
         const auto projLines = splitLines(proj.out);
         ASSERT_EQ(projLines.size(), rows.size());
 
+        // Rows whose camera is on the other side of the 180 degree meridian from the drone.
+        size_t crossed = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             SCOPED_TRACE("camera " + std::to_string(row.camera) + ", row " + std::to_string(i + 1));
@@ -212,6 +222,10 @@
             double projLon = 0, projLat = 0;
             // The inverse output is read as longitude, then latitude.
             ASSERT_EQ(std::sscanf(projLines[i].c_str(), "%lf %lf", &projLon, &projLat), 2);
+            // Folded first, so 180.000003 and -179.999997 both count as east of the meridian.
+            if ((std::remainder(projLon, 360.0) < 0) != (at.lon < 0)) {
+                ++crossed;
+            }
             EXPECT_NEAR(std::stod(f[1]), projLat, 1e-8);
             // remainder folds the difference into [-180, 180], so 179.9999999 against -180.0000001
             // differs by 359.9999998 and folds to -0.0000002.
@@ -241,5 +255,36 @@
                 }
             }
         }
-    }
-}
+        // Guards the inputs themselves: a position meant to straddle the meridian needs cameras on
+        // both sides of it, and the other positions must stay clear of it.
+        EXPECT_EQ(crossed > 0, at.crossesSeam) << crossed << " rows crossed";
+        EXPECT_LT(crossed, rows.size());
+    }
+}
+
+TEST_F(PoseCheck, PrintedPosesMatchQuaternionsAndProj) {
+    // Single lists 5 cameras, so each camera index gets a different lever arm from the five-arm
+    // table but the same mount.
+    const RigCase rigs[] = {
+        {Rig::Five, "R5", "5", 5},
+        {Rig::Five2, "R52", "5.2", 5},
+        {Rig::Triple, "R3", "3", 3},
+        {Rig::Single, "R1", "1", 5},
+    };
+    std::string vectors;
+    // Produces the six lever values joined by commas: "1.5,-0.7,0.4,0.9,0.3,-0.2".
+    for (double v : {kDown[0], kDown[1], kDown[2], kFront[0], kFront[1], kFront[2]}) {
+        vectors += (vectors.empty() ? "" : ",") + number(v);
+    }
+    // One row per rig, for example "R52,5.2,D," and then the lever values.
+    std::string offsets;
+    for (const RigCase& rig : rigs) {
+        offsets += std::string(rig.product) + "," + rig.type + ",D," + vectors + "\n";
+    }
+    writeOffsets(offsets);
+
+    // A failed ASSERT leaves checkRig only, so the remaining rigs are still checked.
+    for (const RigCase& rig : rigs) {
+        checkRig(rig);
+    }
+}
